The data page fuzz target is hard to check by reading. Its column table lists the column types as bare numbers, so nobody can tell which type an entry covers, or that one code has no name, without looking each number up. The rule that booleans take no room in the fixed data is written twice. One function opens the session, builds the page inventory and finishes the table description. Please make the target say plainly what it covers and keep each of these jobs in one place. The table, inventory and rows read from any given input must stay the same.

The target describes one table through kLayout, turns that into a TableDef in MakeTable, and then has ReadPages feed the input's bytes to the row reader under a given layout. All of this works today. The trouble is that the coverage is hard to verify by reading, and a fuzz target that silently skips a type or lays a column out wrongly gives no sign of it.

The first cause is the type field of TypeLayout, which is an int32_t. The entries read {15, 16, true} or {19, 8, true}, and the loop casts each number to ColumnType when it fills in a column. ColumnType already has names for these codes, so I make the field a ColumnType and write the names in the table. The cast in the loop then has no purpose, and the comparisons with 1 and 16 become comparisons with ColumnType::Bit and ColumnType::Numeric.

Going through the codes one by one turns up two facts that the numbers hide. Code 13 has no name in ColumnType, so that entry exercises a stored code the program does not know. I keep it as ColumnType{13}, because dropping it or swapping it for a named type would lose a case. Code 18, ColumnType::Complex, is absent, although the comment above the table says every type code. Its values lie in a separate flat table, which this session does not build, so I correct the comment rather than add a column. A new column would also shift the number of every column after it and change what an existing input means.

The second cause is in the offset assignment. The condition l.fixed && l.type != 1 appears twice in a row, once to choose the column's fixedOffset and once to advance the running offset, and varIndex then tests l.fixed again. These are really three cases: a variable column takes the next varIndex, a fixed column other than a boolean takes the next bytes of the fixed data, and a boolean takes neither. I write them as one if and else-if, with a comment on the boolean.

There is a trap in that simplification. ColumnDef starts both fixedOffset and varIndex at -1, while the present code gives 0 to whichever one does not apply. If the branches assigned only the value that applies, the other would stay at -1 and the decoder might treat the column differently. So I set both to 0 before the branches. The results can be checked by hand: the Bit column keeps offset 0, Byte gets 0, Int gets 1 and Long gets 3, under the present lines and the new ones alike. Binary, the first variable column, gets varIndex 0 and fixedOffset 0 in both.

The calculated entries need no special case. The calculated Bit and the calculated Numeric are not fixed, so each takes a varIndex, exactly as now. The precision of 18 and scale of 4 are still set for both Numeric entries, because that test looks at the type alone.

The third cause is that ReadPages mixes three jobs. It opens the file and sets the layout, builds one PageEntry per page, and completes the table by adding data page 0 and a rowCount of 300. The last step belongs with the rest of the table's description, so I move it into MakeTable, and the session then receives a finished table. Each call still builds a fresh one, which matters because AddRows lets the row walks raise the count while they read.

The inventory becomes a function of its own, MakeInventory, which takes the input and the layout and returns a PageInventory. It needs nothing from the session, so whether it runs before or after the file is opened makes no difference to its result. I still call it after UseLayout, where the inventory is filled now. I considered running the program's own page scan instead, but that would probably apply its own judgement to damaged pages, and this target wants any bytes at all to reach the row reader.

Inside the loop, the present code clears a page buffer and copies from data + std::min(size, n * pageSize) to a second clamped pointer. BytesInside already gives the part of a range that lies inside a buffer, so I take the stored bytes with it, assign them to the buffer and resize the buffer to a full page. The resize fills the rest with zeros, and since the buffer is declared outside the loop, its memory is reused from page to page as before.

It is tempting to drop that buffer and read the fields straight from the input, but that would change results. ReadInt32 returns 0 for a value lying partly outside its buffer. Take a 5-byte input of 01 00 00 00 07. Padded with zeros, the link word at offset 4 reads as 7, both today and with the new lines. Read from the raw 5 bytes, it would be 0. So the zero-filled page has to stay, and the comment on the function says what happens to bytes past the end of the input.

The page count keeps its formula and its minimum of one. An empty input still gives a single zeroed page, so the table's page 0 always has an entry. A 5000-byte input gives two pages under the Jet 4 layout, the second with 904 stored bytes, and three under the Jet 3 layout, the third also with 904. The fileOffset of each entry is the same n * pageSize, now computed once and shared with the slice.

The target has no expectations of its own beyond not crashing, so I would not invent any here. What is worth checking is that it builds, that existing inputs still replay cleanly in both layouts, and that inputs of 0 bytes, of a few bytes and of one byte past a page boundary are among them. Those are the sizes where a mistake in the slicing or the padding would show. Because the column order and the order of the calls on the session are unchanged, inputs collected so far keep their meaning.

@@ -10,6 +10,7 @@
 #include "report/progress_channel.h"
 #include "decode/ole_file_writer.h"
 #include "decode/row_reader.h"
+#include "format/column_type.h"
 #include "format/field_readers.h"
 #include "format/jet_layout.h"
 #include "reader/mdb_file.h"
@@ -18,19 +19,26 @@
 namespace {
 
 struct TypeLayout {
-  int32_t type;
+  ColumnType type;
   int32_t length;
   bool fixed;
   bool calculated = false;
 };
 
-// Every type code, fixed ones laid out one after another as a row has them,
-// and calculated columns of the result types stored in their own forms.
+// Every type but Complex (its values lie in a flat table, which this session
+// has not), fixed ones laid out one after another as a row has them; a code
+// without a name; and calculated columns of the result types stored in their
+// own forms.
 constexpr TypeLayout kLayout[] = {
-    {1, 1, true},   {2, 1, true},    {3, 2, true},    {4, 4, true},       {5, 8, true},       {6, 4, true},
-    {7, 8, true},   {8, 8, true},    {15, 16, true},  {16, 17, true},     {19, 8, true},      {20, 42, true},
-    {9, 255, false}, {10, 255, false}, {11, 0, false}, {12, 0, false},    {13, 0, false},     {4, 39, false, true},
-    {1, 39, false, true}, {16, 39, false, true}, {10, 509, false, true}, {12, 0, false, true},
+    {ColumnType::Bit, 1, true}, {ColumnType::Byte, 1, true}, {ColumnType::Int, 2, true},
+    {ColumnType::Long, 4, true}, {ColumnType::Currency, 8, true}, {ColumnType::Single, 4, true},
+    {ColumnType::Double, 8, true}, {ColumnType::Date, 8, true}, {ColumnType::Guid, 16, true},
+    {ColumnType::Numeric, 17, true}, {ColumnType::BigInt, 8, true}, {ColumnType::DateTimeExtended, 42, true},
+    {ColumnType::Binary, 255, false}, {ColumnType::Text, 255, false},
+    {ColumnType::Ole, 0, false}, {ColumnType::Memo, 0, false},
+    {ColumnType{13}, 0, false},
+    {ColumnType::Long, 39, false, true}, {ColumnType::Bit, 39, false, true}, {ColumnType::Numeric, 39, false, true},
+    {ColumnType::Text, 509, false, true}, {ColumnType::Memo, 0, false, true},
 };
 
 TableDef MakeTable() {
@@ -40,15 +48,20 @@
   for (const TypeLayout& l : kLayout) {
     ColumnDef c;
     c.name = "c" + std::to_string(number);
-    c.type = static_cast<ColumnType>(l.type);
+    c.type = l.type;
     c.length = l.length;
     c.columnNumber = c.columnIndex = number++;
     c.isFixed = l.fixed ? 1 : 0;
     c.calculated = l.calculated;
-    c.fixedOffset = l.fixed && l.type != 1 ? fixedOffset : 0;
-    if (l.fixed && l.type != 1) fixedOffset += l.length;
-    c.varIndex = l.fixed ? 0 : varIndex++;
-    if (l.type == 16) {
+    c.fixedOffset = c.varIndex = 0;
+    // A fixed boolean takes no bytes of the fixed data.
+    if (!l.fixed) {
+      c.varIndex = varIndex++;
+    } else if (l.type != ColumnType::Bit) {
+      c.fixedOffset = fixedOffset;
+      fixedOffset += l.length;
+    }
+    if (l.type == ColumnType::Numeric) {
       c.precision = 18;
       c.scale = 4;
     }
@@ -56,11 +69,36 @@
   }
   table.maxColumns = table.columnCount = number;
   table.varColumnCount = varIndex;
+  table.dataPages.push_back(0);
+  table.rowCount = 300;
   return table;
 }
 
+// What a scan of the input's pages would record, for one page at least.
+// Bytes of a page past the end of the input are zero.
+PageInventory MakeInventory(ByteSpan input, const JetLayout& layout) {
+  const size_t pageSize = static_cast<size_t>(layout.pageSize);
+  const size_t pageCount = std::max<size_t>(1, (input.size() + pageSize - 1) / pageSize);
+  PageInventory pages;
+  std::vector<uint8_t> page;
+  for (size_t n = 0; n < pageCount; ++n) {
+    const int64_t offset = static_cast<int64_t>(n * pageSize);
+    const ByteSpan stored = BytesInside(input, offset, layout.pageSize);
+    page.assign(stored.begin(), stored.end());
+    page.resize(pageSize);
+    PageEntry e;
+    e.pageNumber = static_cast<int32_t>(n);
+    e.fileOffset = offset;
+    e.pageType = static_cast<int8_t>(page[0]);
+    e.linkPage = ReadInt32(page, layout.linkOffset);
+    e.rowCount = static_cast<int16_t>(ReadUInt16(page, layout.dataRowCountOffset));
+    pages.push_back(e);
+  }
+  return pages;
+}
+
 // The input is the file: page 0 the table's data page, later pages long
-// values; the inventory is what a scan of these pages would record.
+// values.
 void ReadPages(const uint8_t* data, size_t size, const JetLayout& layout) {
   ProgressChannel progress;
   MdbFile file;
@@ -70,24 +108,8 @@
   // The layout the format check gives, without the check: any bytes are to
   // reach the row reader.
   file.UseLayout(layout);
-  const size_t pageSize = static_cast<size_t>(layout.pageSize);
-  size_t pageCount = std::max<size_t>(1, (size + pageSize - 1) / pageSize);
-  std::vector<uint8_t> page(pageSize);
-  for (size_t n = 0; n < pageCount; ++n) {
-    std::fill(page.begin(), page.end(), 0);
-    std::copy(data + std::min(size, n * pageSize), data + std::min(size, (n + 1) * pageSize), page.begin());
-    PageEntry e;
-    e.pageNumber = static_cast<int32_t>(n);
-    e.fileOffset = static_cast<int64_t>(n * pageSize);
-    e.pageType = static_cast<int8_t>(page[0]);
-    e.linkPage = ReadInt32(page, layout.linkOffset);
-    e.rowCount = static_cast<int16_t>(ReadUInt16(page, layout.dataRowCountOffset));
-    file.pages.push_back(e);
-  }
-  auto table = std::make_unique<TableDef>(MakeTable());
-  table->dataPages.push_back(0);
-  table->rowCount = 300;
-  file.tables.push_back(std::move(table));
+  file.pages = MakeInventory(ByteSpan(data, size), layout);
+  file.tables.push_back(std::make_unique<TableDef>(MakeTable()));
 
   RowDecoder rows(file, progress.stopRequested, oleFiles);
   fuzz::ReadEveryRow(rows, file.tables);
